When `--memory` is in use and the memory file cannot be written as the program closes, the reason goes only to stderr. A desktop user loses the instrument's memory without learning of it. At quit, the user should see why the write failed and be able to try again, save the memory to another file, or quit without saving. No movie message should interrupt that. While the program runs, a failure that recurs after the file was written successfully goes unreported. It should be reported again, and the recovery itself should be announced on stderr and in the status line.

The memory file is written in two situations here. `HostWaitAndDispatch` calls `KeepNvMemoryIfChanged` while the instrument waits, and `HostQuit` calls `KeepNvMemoryNow` as the last chance. Both can fail, for example because the disk is full or the folder has become read-only, and the two failures are handled very differently.

During the run, a failure goes through `ReportMemoryFailure`, which writes to stderr and also calls `ShowNotice` on the panel. At quit, a failure gets only a `std::fprintf` to stderr, and then the window is deleted. Someone who started the program from a desktop icon probably has no terminal, so the one failure that really loses data is the one they cannot see. Earlier notices do not make up for this, because a status line notice is shown only for a while.

The second weakness is in `ReportMemoryFailure` itself. It returns early when the message equals `host.lastMemoryMessage`, which is right for retries of one continuing failure. However, the lines that handle a write result do nothing when the result is not 0, so a success leaves the old message in place. A later failure with the same text is then taken for another retry and stays silent.

Here is an example on `host.clock`. A write fails at 5000 ms with message A, a check at 6000 ms goes well, and a write at 60000 ms fails with A again. Today the user is told at 5000 ms and never again, because A still equals the stored message. With the new code the failure is reported at 5000 ms, the recovery is announced at 6000 ms, and A is reported again at 60000 ms.

The obvious fix would be to clear the stored message whenever `KeepNvMemoryIfChanged` returns 1, but that is wrong. The function is called on every wait that finds the key queue empty and also returns 1 when its last check is less than a second old and it has looked at nothing. Clearing on any 1 would forget A at the next wait, about 50 ms later if a tick wakes the loop, and would then report A once a second for as long as the disk stays full.

So I record the time of the latest failure in `memoryFailedAtMs` and believe a result of 1 only when at least 1000 ms have passed since then. By that time either this call has made a check, or an earlier call after the failure has made one, and neither reported a failure. In the example, a wait at 5050 ms returns 1 but is only 50 ms after the failure, so `NoteMemoryKept` does nothing. The wait at 6000 ms is exactly 1000 ms after it and counts as recovery. This relies on the documented rule that a check happens when the last one is at least a second ago.

The value -1 means that no write is failing. I prefer that to testing whether `lastMemoryMessage` is empty, because `ReportMemoryFailure` has external linkage and could be given a message that has nothing to do with a failed periodic write. Only `HostWaitAndDispatch` sets the failure time, so only a failed write there can lead to a recovery notice. I keep the time as `qint64`, so the subtraction is not affected by the 32-bit value passed to `KeepNvMemoryIfChanged`.

The recovery notice says that the memory is kept in its file again, not that it has just been written. A check also succeeds when the memory has gone back to what the file already holds, and then nothing is written. It takes the same route as the failure, stderr plus the status line, so I put that pair of outputs into one helper that both use.

At quit, I considered simply calling `ReportMemoryFailure`, but the window is deleted right afterwards and nobody could read the notice. Cancelling the quit is no option either, because `HostQuit` does not return and its callers rely on that. A modal question suits the situation: it holds the program while the memory still exists, and each answer leads either to another attempt or to the end.

The question offers three answers. Retry calls `KeepNvMemoryNow` again, which helps when the user has freed some space. Save As asks for a path and uses `WriteNvMemoryFile`, which already writes the whole memory atomically to any path, so no second way of writing the format is needed. Quit Without Saving gives today's outcome, but as the user's own decision. If the file dialog is cancelled or the other file cannot be written either, the question comes back, with the new reason if there is one.

Retry is both the default and the escape button, so pressing Enter or Esc by reflex cannot discard the memory. If the box ends with no button clicked, which can happen when Qt has been told to quit and refuses to run a nested event loop, `clickedButton()` is null. I treat that as quitting without saving, because treating it as Retry could loop forever without the user ever getting a say.

The box runs a nested event loop, so the panel's timers continue while it is open. A movie could then raise a message of its own through `ShowMovieMessage`, on top of the question. For that reason `SetMovieMessageHandler(nullptr)` moves ahead of the save. Without a handler nothing is shown and questions are answered No, which is harmless for a program that is ending. The handler still goes before the window that it uses as parent, and the deletions that follow keep their order.

When no panel is attached, as after `QtHostAttach(nullptr, nullptr)` in the tests, there is nobody to ask. The first failure is still printed to stderr in the same format, and the quit goes on at once. A successful save, or nothing to save, opens no box at all. What does change is that a run with a panel and an unwritable memory file now waits for an answer at quit, so any script that drives the desktop program that way has to provide one.

Tests should pin down the timing first: a failure, waits within the same second that announce nothing, a successful check after a second that gives exactly one recovery notice, and then the same failure reported again. For the quit, a child process with an unwritable memory path can click each button from a timer. Save As should leave a file that loads as a memory file, Retry should succeed once the folder is writable again, and Quit Without Saving should end with status 0. A run without a panel should end without any question.

@@ -3,15 +3,18 @@
  * clock and shutdown. The instrument's own loop drives everything and calls in here to let Qt
  * process events. One shared state holds the application, window and timer, from QtHostAttach
  * until HostQuit deletes them. A quit request only sets a flag, which is acted on after event
- * processing.
+ * processing. A memory that cannot be saved at the end is not dropped silently: the user is asked.
  */
 #include "host/qt/qt_host.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
   QTimer* delayTimer = nullptr;
   bool quitRequested = false;
   QElapsedTimer clock;
-  std::string lastMemoryMessage;  // said once, not on every retry
+  std::string lastMemoryMessage;  // said once, not on every retry; forgotten on recovery
+  qint64 memoryFailedAtMs = -1;   // the latest failed write on clock; -1 while none is failing
 };
 
 QtHostState host;
@@ -70,6 +74,80 @@
   return *host.delayTimer;
 }
 
+// KeepNvMemoryIfChanged checks the memory when its last check is at least this long ago.
+constexpr qint64 MEMORY_CHECK_MS = 1000;
+
+// On stderr, and in the status line while there is a window.
+void SayMemoryNotice(const std::string& message) {
+  std::fprintf(stderr, "velkaro-demo: %s\n", message.c_str());
+  if (host.panel != nullptr) host.panel->ShowNotice(QString::fromStdString(message));
+}
+
+// Called when KeepNvMemoryIfChanged returned 1. It does so too when it did not look at the memory,
+// so the result proves a recovery only when a check was due since the latest failure.
+void NoteMemoryKept(qint64 nowMs) {
+  if (host.memoryFailedAtMs < 0 || nowMs - host.memoryFailedAtMs < MEMORY_CHECK_MS) return;
+  host.memoryFailedAtMs = -1;
+  host.lastMemoryMessage.clear();
+  SayMemoryNotice("The memory is kept in " + NvMemoryFilePath() + " again.");
+}
+
+enum UnsavedMemoryAnswer {
+  UNSAVED_MEMORY_RETRY,
+  UNSAVED_MEMORY_SAVE_AS,
+  UNSAVED_MEMORY_DISCARD,
+};
+
+// Enter and Esc both mean Retry, so that no reflex discards the memory. A box that ends without a
+// clicked button (Qt refuses a nested event loop once it was told to quit) means discard: asking
+// again would never end.
+UnsavedMemoryAnswer AskUnsavedMemory(const std::string& message) {
+  QMessageBox box(QMessageBox::Warning, "Memory Not Saved",
+                  "The instrument's memory could not be saved.", QMessageBox::NoButton,
+                  host.panel);
+  box.setInformativeText(QString::fromStdString(message));
+  QPushButton* retry = box.addButton(QMessageBox::Retry);
+  QPushButton* saveAs = box.addButton("Save &As...", QMessageBox::AcceptRole);
+  box.addButton("&Quit Without Saving", QMessageBox::DestructiveRole);
+  box.setDefaultButton(retry);
+  box.setEscapeButton(retry);
+  box.exec();
+  if (box.clickedButton() == retry) return UNSAVED_MEMORY_RETRY;
+  if (box.clickedButton() == saveAs) return UNSAVED_MEMORY_SAVE_AS;
+  return UNSAVED_MEMORY_DISCARD;
+}
+
+// Returns false when the file dialog was cancelled (message stays as it is) or the write failed
+// (message says why).
+bool SaveMemoryElsewhere(std::string* message) {
+  const QString path = QFileDialog::getSaveFileName(
+      host.panel, "Save Memory As", QFile::decodeName(NvMemoryFilePath().c_str()));
+  if (path.isEmpty()) return false;
+  return WriteNvMemoryFile(QFile::encodeName(path).toStdString(), message) != 0;
+}
+
+// The last write before the program ends. When it fails and there is a window, returns only after
+// the memory was saved somewhere or the user gave it up.
+void SaveMemoryBeforeQuit() {
+  std::string message;
+  if (KeepNvMemoryNow(&message) != 0) return;
+  std::fprintf(stderr, "velkaro-demo: %s\n", message.c_str());
+  if (host.panel == nullptr) return;
+  bool saved = false;
+  while (!saved) {
+    switch (AskUnsavedMemory(message)) {
+      case UNSAVED_MEMORY_RETRY:
+        saved = KeepNvMemoryNow(&message) != 0;
+        break;
+      case UNSAVED_MEMORY_SAVE_AS:
+        saved = SaveMemoryElsewhere(&message);
+        break;
+      case UNSAVED_MEMORY_DISCARD:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 // HostQuit deletes both objects, so they must be allocated with new and not be deleted elsewhere.
@@ -91,11 +169,11 @@
 }
 
 void ReportMemoryFailure(const std::string& message) {
-  // Compares with the last message only, so the sequence A, A, B, A is reported three times.
+  // Compares with the last message only, so the sequence A, A, B, A is reported three times. A
+  // recovery forgets the last message, so A is reported again after it.
   if (message == host.lastMemoryMessage) return;
   host.lastMemoryMessage = message;
-  std::fprintf(stderr, "velkaro-demo: %s\n", message.c_str());
-  if (host.panel != nullptr) host.panel->ShowNotice(QString::fromStdString(message));
+  SayMemoryNotice(message);
 }
 
 void HostWaitAndDispatch() {
@@ -103,9 +181,13 @@
   if (KeepingNvMemory() && KeyQueueCount() == 0) {
     // Elapsed time counts from the first wait that gets here.
     if (!host.clock.isValid()) host.clock.start();
+    const qint64 nowMs = host.clock.elapsed();
     std::string message;
-    if (KeepNvMemoryIfChanged(static_cast<std::uint32_t>(host.clock.elapsed()), &message) == 0) {
+    if (KeepNvMemoryIfChanged(static_cast<std::uint32_t>(nowMs), &message) == 0) {
+      host.memoryFailedAtMs = nowMs;
       ReportMemoryFailure(message);
+    } else {
+      NoteMemoryKept(nowMs);
     }
   }
   // Sleeps until an event arrives; an expiring delay timer wakes it too.
@@ -134,12 +216,13 @@
   if (host.delayTimer != nullptr) host.delayTimer->stop();
 }
 
-// Does not return. The memory is saved first; the message handler goes before the window it uses
-// as parent, and timer and window go before the application, which widgets need while they exist.
+// Does not return. The message handler goes first: the window's timers still run while the user is
+// asked about an unsaved memory, and no movie message may open over that question. The memory is
+// saved while the window, the parent of the question, exists. Timer and window go before the
+// application, which widgets need while they exist.
 void HostQuit() {
-  std::string message;
-  if (KeepNvMemoryNow(&message) == 0) std::fprintf(stderr, "velkaro-demo: %s\n", message.c_str());
   SetMovieMessageHandler(nullptr);
+  SaveMemoryBeforeQuit();
   delete host.delayTimer;
   host.delayTimer = nullptr;
   delete host.panel;
